Formatting a double builds its digits in a heap-capable string, copies that string to round it, and cuts temporary strings from it for layout. Each of the three layouts also picks its digits out in its own way, and a value that is zero, or rounds to it, can carry several different exponents. Number text is produced whenever a control shows its value, so please make this path lighter: at most 18 digits should need no dynamic storage of their own, the layouts should share one way of writing digits, and zero should have one form. The resulting text must stay exactly as it is.

Decimal is the intermediate form between a double and its text. It holds a std::string of digits and an exponent, and its comment already limits the digits to 18. A container that can grow is therefore doing the work of a small fixed buffer, and every step that touches the digits inherits the cost of string handling.

That cost is easy to locate. Expand fills the string with push_back and append, and RoundToDigits takes its Decimal by value, so a caller's named Decimal is copied together with its string. Common standard libraries keep only about 15 to 22 characters inside a string object, so on some of them 18 digits go to the heap. After that, Scientific and General call substr to obtain a temporary, and IntegerPart builds a separate QString that is appended and thrown away.

The layouts are also less uniform than they need to be. IntegerPart and Fixed loop over DigitAt, which reads "0" for any place outside the stored digits. General instead writes a run of zeros from the negated exponent and then a slice of the string, while Scientific takes the front character and another slice. All three do the same thing, which is to write the digits of a range of places, possibly after a separator.

The third weakness is the form of zero. DropTrailingZeros empties the digits but leaves the exponent alone. A plain zero keeps whatever Expand computes, probably 1, by the same rule that gives 1234.5 the exponent 4. A value such as 0.004 cut to two decimals keeps exponent -2 with no digits, whereas 0.0004 takes the early return and gets exponent 0. The output is correct today only because DigitAt answers "0" for all of them.

I want the digits in a std::array of ExpansionDigits characters with a count beside it. The bound is already a constant in the file, so the array cannot disagree with the comment. Copying a Decimal then copies a few dozen bytes, and shortening it only lowers the count. The digits are ASCII characters either way, so comparisons such as the one with '5' keep their meaning.

One alternative is to keep the string and merely pass it by reference. That would remove the copy, but RoundToDigits needs its own value to modify, because Fixed may round the same unrounded x a second time when the result is too large for precision. Another alternative is to hold the digits as a 64-bit integer. Eighteen digits fit, but the first digits would then have to be found by division, and the file deliberately does its rounding and layout on characters. The array keeps that approach.

In Expand, the first character is stored directly, and string_view::copy transfers the rest from index 2, past the point. Its length argument is the room left in the array, which is 17, and that equals the number of decimals asked of to_chars. The copy therefore stops before the "e", and it could not overrun the array even if the text were longer. The function returns how many characters it copied, so the count is that number plus one.

The carry in RoundToDigits becomes simpler as well. Currently, trailing nines are turned into zeros, a "1" is inserted at the front if no other digit is left, and the zeros are trimmed afterwards. Since a nine that carries always ends as a trailing zero, it can be dropped from the count at once. If a digit remains, it is 8 or less, and adding one gives a nonzero last digit. If none remains, the result is the single digit "1" with the exponent raised by one.

Take 99.5 in ffFixed with precision 15 and no decimals. Its digits are "995" with exponent 2, so two digits are kept, and the following '5' rounds up. The present lines turn "99" into "00", insert a "1" to make "100", raise the exponent to 3 and trim to "1". The new lines lower the count from 2 to 0, write '1' at the first position, set the count to 1 and raise the exponent to 3. Both print "100".

For the layouts I want one function that appends the digits at places from `from` up to but not including `to`, built on DigitAt. A second one writes the separator followed by such a range, and writes nothing if the range is empty. Scientific then asks for place 0 and for places 1 to the count. General asks for the exponent to the count, and Fixed asks for the exponent to the exponent plus the decimals. The existing conditions for omitting the separator all reduce to the range being empty.

The negative exponent in General deserves a check, because the explicit run of zeros disappears there. For 0.0625 at precision 15 the digits are "625" and the exponent is -1. The present lines write "0", the separator, one zero and then "625". The new range runs from -1 up to 3, so DigitAt gives '0' for place -1 and then the three stored digits. With "." as the separator both give "0.0625". A whole number such as 1200, stored as "12" with exponent 4, gives a range from 4 to 2, which is empty, so it has no separator, as now.

Zero gets exponent 0 in DropTrailingZeros, since that is where the digits run out. In Fixed, zero at two decimals then has an integer part of "0" and a fraction range from 0 to 2, both places reading "0", which makes "0.00" as before. General returns "0" before it looks at the exponent. The sign test in Fixed uses IsZero, which keeps its meaning, so a negative value that rounds to zero still has no sign.

Nothing changes for callers. QorValueText.cpp uses both formats of FloatToStrF, and neither the signature nor the text it gets is affected. The parser probably still needs std::string for its ASCII copy, so that include stays and <array> joins it. The result QString still grows while it is appended to, and the padded exponent in Scientific is still built through QString::number. I leave both alone, because they concern the output and not the digits.

Tests should pin exact text at the points where the representation matters. Useful cases are a carry through all kept digits in each layout, a value that rounds up from zero kept digits such as 0.005 at two decimals, and a negative value that rounds to zero. A plain zero with and without decimals, a small fraction with zeros after the separator, and a whole number with trimmed zeros cover the ranges. One case should use a comma as the separator, because all three layouts now write it in the same place.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,16 +39,20 @@
 
 constexpr int ExpansionDigits = 18;
 
-// |value| = 0.d1 d2 ... dn x 10^exponent, n <= 18, no trailing zeros; no digits for zero.
+// |value| = 0.d1 d2 ... dn x 10^exponent, n = count <= 18, no trailing zeros. Zero has no digits
+// and exponent 0. The digits sit in the object itself, so copies and cuts need no heap memory.
 struct Decimal {
-    std::string digits;
+    std::array<char, ExpansionDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
-    bool IsZero() const { return digits.empty(); }
+    bool IsZero() const { return count == 0; }
 };
 
 void DropTrailingZeros(Decimal& x) {
-    while (!x.digits.empty() && x.digits.back() == '0')
-        x.digits.pop_back();
+    while (!x.IsZero() && x.digits[x.count - 1] == '0')
+        --x.count;
+    if (x.IsZero())
+        x.exponent = 0;
 }
 
 // The 18-significant-digit expansion of a finite |value|, correctly rounded (as "%.17e").
@@ -61,8 +66,8 @@
     Decimal x;
     // 1234.5 is written "1.23450000000000000e+03" and ends as digits "12345" with exponent 4. The
     // point at index 1 is stepped over.
-    x.digits.push_back(written[0]);
-    x.digits.append(written.substr(2, exponentMark - 2));
+    x.digits[0] = written[0];
+    x.count = 1 + written.copy(x.digits.data() + 1, x.digits.size() - 1, 2);
     int exponent = 0;
     const char* exponentText = written.data() + exponentMark + 1;
     // from_chars takes a leading "-" but not a "+", which would leave the exponent at 0.
@@ -78,7 +83,7 @@
 // zero. That digit is the remainder's lead digit in the 18-digit expansion, so a remainder of
 // exactly one half there rounds up too.
 Decimal RoundToDigits(Decimal x, int keep) {
-    if (keep >= static_cast<int>(x.digits.size()))
+    if (keep >= static_cast<int>(x.count))
         return x;
     // Happens when the value lies wholly below the last place wanted: 0.0004 at two decimals has
     // exponent -3, so Fixed asks for -1 digits and gets zero.
@@ -86,19 +91,18 @@
         return {};
     const std::size_t kept = static_cast<std::size_t>(keep);
     const bool roundsUp = x.digits[kept] >= '5';
-    x.digits.resize(kept);
+    x.count = kept;
     if (roundsUp) {
-        // Carries through trailing nines. 99.5 kept to two digits turns "99" into "00", runs out
-        // of digits, gains a leading 1 and a higher exponent, and is trimmed to "1" with exponent
-        // 3, which is 100.
-        std::size_t i = kept;
-        while (i > 0 && x.digits[i - 1] == '9')
-            x.digits[--i] = '0';
-        if (i == 0) {
-            x.digits.insert(x.digits.begin(), '1');
+        // A nine that carries would end as a trailing zero, so it is dropped at once. 99.5 kept to
+        // two digits loses both nines and becomes "1" with exponent 3, which is 100.
+        while (!x.IsZero() && x.digits[x.count - 1] == '9')
+            --x.count;
+        if (x.IsZero()) {
+            x.digits[0] = '1';
+            x.count = 1;
             ++x.exponent;
         } else {
-            ++x.digits[i - 1];
+            ++x.digits[x.count - 1];
         }
     }
     DropTrailingZeros(x);
@@ -108,17 +112,30 @@
 // Places outside the stored digits read as "0"; this restores trimmed zeros, so "12" with exponent
 // 4 prints as 1200.
 char DigitAt(const Decimal& x, int index) {
-    const bool isStored = index >= 0 && index < static_cast<int>(x.digits.size());
+    const bool isStored = index >= 0 && index < static_cast<int>(x.count);
     return isStored ? x.digits[static_cast<std::size_t>(index)] : '0';
 }
 
-QString IntegerPart(const Decimal& x) {
+// Writes the places from `from` up to but not including `to`; either may lie outside the stored
+// digits.
+void AppendDigits(QString& text, const Decimal& x, int from, int to) {
+    for (int i = from; i < to; ++i)
+        text += QLatin1Char(DigitAt(x, i));
+}
+
+void AppendIntegerPart(QString& text, const Decimal& x) {
     if (x.exponent <= 0)
-        return QStringLiteral("0");
-    QString part;
-    for (int i = 0; i < x.exponent; ++i)
-        part += QLatin1Char(DigitAt(x, i));
-    return part;
+        text += u'0';
+    else
+        AppendDigits(text, x, 0, x.exponent);
+}
+
+// The separator and the same range of places, or nothing at all when the range is empty.
+void AppendFraction(QString& text, const Decimal& x, int from, int to) {
+    if (from >= to)
+        return;
+    text += DecimalSeparator();
+    AppendDigits(text, x, from, to);
 }
 
 // Needs a nonzero value, since it reads the first digit; General returns before this for zero.
@@ -126,11 +143,8 @@
 // longer exponent.
 QString Scientific(const Decimal& x, bool negative, int exponentDigits) {
     QString text = negative ? QStringLiteral("-") : QString();
-    text += QLatin1Char(x.digits.front());
-    if (x.digits.size() > 1) {
-        text += DecimalSeparator();
-        text += QLatin1String(x.digits.substr(1));
-    }
+    AppendDigits(text, x, 0, 1);
+    AppendFraction(text, x, 1, static_cast<int>(x.count));
     const int exponent = x.exponent - 1;
     text += u'E';
     if (exponent < 0)
@@ -148,15 +162,10 @@
     if (!isFixedRange)
         return Scientific(rounded, negative, exponentDigits);
     QString text = negative ? QStringLiteral("-") : QString();
-    text += IntegerPart(rounded);
-    const int firstFraction = std::max(rounded.exponent, 0);
-    if (static_cast<int>(rounded.digits.size()) > firstFraction) {
-        text += DecimalSeparator();
-        // A negative exponent counts the zeros between the separator and the first digit: 0.0001
-        // has exponent -3 and gets three.
-        text += QString(std::max(-rounded.exponent, 0), u'0');
-        text += QLatin1String(rounded.digits.substr(static_cast<std::size_t>(firstFraction)));
-    }
+    AppendIntegerPart(text, rounded);
+    // A negative exponent counts the zeros between the separator and the first digit: 0.0001 has
+    // exponent -3 and gets three.
+    AppendFraction(text, rounded, rounded.exponent, static_cast<int>(rounded.count));
     return text;
 }
 
@@ -167,14 +176,10 @@
     if (rounded.exponent > precision)
         return General(RoundToDigits(x, precision), negative, precision, 0);
     QString text = negative && !rounded.IsZero() ? QStringLiteral("-") : QString();
-    text += IntegerPart(rounded);
-    if (decimals > 0) {
-        text += DecimalSeparator();
-        // The index starts negative for values below 0.1: 0.05 has exponent -1, so the first place
-        // reads "0" and the second "5".
-        for (int i = 0; i < decimals; ++i)
-            text += QLatin1Char(DigitAt(rounded, rounded.exponent + i));
-    }
+    AppendIntegerPart(text, rounded);
+    // The range starts negative for values below 0.1: 0.05 has exponent -1, so the first place
+    // reads "0" and the second "5".
+    AppendFraction(text, rounded, rounded.exponent, rounded.exponent + decimals);
     return text;
 }
 
